Writing an output file can fail merely because the output is not ready at that moment. If standard output is non-blocking, as another program sharing it can make it, a CSV file sent to "-" stops with "Resource temporarily unavailable" as soon as the reader falls behind, and the output is cut short. A signal that arrives while the file is being opened or given its permissions likewise ends in "Interrupted system call". In these cases the program should wait or carry on, so that a slow reader or a harmless signal costs nobody their output. Real errors must still be reported as today.

TOutputFile::Write loops until every byte has been taken. It already knows that a write can fail for a reason unrelated to the file: on EINTR it tries again. Every other errno goes straight to Fail, and that includes EAGAIN. EAGAIN is not a defect of the output either. It only says that the descriptor is non-blocking and has no room at the moment.

This class never has to ask for non-blocking writes to run into that. With ofDashIsStdout, the name "-" stands for standard output, a descriptor the program inherits. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the same pipe or terminal can set the flag for all of them. The CSV writer passes its text through this same Write, so a long table sent down a pipe is the natural victim.

Take 200000 bytes written to a non-blocking pipe that holds 65536 bytes and whose reader is busy. The first ::write returns 65536, so Data advances and Size becomes 134464. The second ::write returns -1 with EAGAIN, the test for EINTR does not match, and Fail(errno) throws. The reader ends up with the first 65536 bytes and the user with an error about a resource that is only temporarily unavailable. With a blocking pipe, the same call would simply have waited.

The opening calls have the same weakness in another form. When a FIFO is opened without ofNoWaitForReader, ::open sleeps until a reader appears, and that may take minutes. If a signal handler installed without SA_RESTART runs in the meantime, ::open returns -1 with EINTR. The code then treats this like any other error, although the FIFO is fine and the reader may be about to come. The two ::open calls that create files, as well as ::fchmod, can also report EINTR, and none of them tries again.

I want one rule for all of these calls: EINTR means that the call is made again. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves int from ::open, ::fchmod and ::poll as well as ssize_t from ::write. The alternative is to copy the existing loop from Write to each call, but then the rule would be spelled out in many places and easily forgotten in the next one.

Repeating must not make the program deaf to the user. The program's handlers for SIGINT, SIGTERM, SIGHUP and SIGPIPE remove the temporary files and then end the run by the signal, so they do not return into the interrupted call. Only a handler that returns leads to another attempt, and in that case the program has chosen to go on.

The three ::open calls share O_WRONLY and O_CLOEXEC, and the two that create a file use 0666. I put these into one function, OpenToWrite, which takes only the flags that differ. The kernel ignores the mode when O_CREAT is absent, so passing 0666 for the FIFO or character device changes nothing. The link to nothing yet keeps O_CREAT and O_TRUNC, and the temporary file keeps O_CREAT and O_EXCL.

The exclusive creation deserves a second look, because repeating it could in theory meet a file that the interrupted attempt did create. In that case the second attempt reports EEXIST, and the loop around it already answers EEXIST by trying the next name, as long as attempt is below 100. So a repeat cannot turn into a failure of its own there.

For EAGAIN, repeating at once would be wrong, because it would burn a processor until the reader catches up. The obvious remedy is ::poll for POLLOUT without a time limit, which sleeps exactly as a blocking write would. I considered clearing O_NONBLOCK on standard output instead, but that would alter the descriptor for the other programs that share it, and one of them probably set the flag on purpose. Waiting on our side leaves their setting alone.

The wait does not have to decide what went wrong. If the reader closes its end, ::poll returns with POLLERR, the next ::write reports EPIPE (provided SIGPIPE is ignored), and Fail raises it with the system's own reason. There is one trap: some systems cannot poll every kind of device and return immediately with POLLNVAL. Without a precaution, this would become a busy loop, so when ::poll does not announce POLLOUT, the code sleeps for 10 milliseconds before the next attempt.

With this in place, the example runs differently. The second ::write still gets EAGAIN, but WriteSome now waits until the reader has made room and writes again. Write keeps advancing Data and reducing Size by what was taken until Size is 0, and the reader receives all 200000 bytes in order. For the FIFO, an interrupted ::open is simply started again and returns a descriptor once a reader opens the other end.

The refusal of a FIFO that nobody reads has to survive, because the error report window asks for it with ofNoWaitForReader. In that mode, O_NONBLOCK is still passed, ::open fails with ENXIO, and Uninterrupted hands this back at once because it is not EINTR. The check of noWait and ENXIO that follows therefore sees the same value as before.

One call deliberately stays outside the rule. After ::close returns EINTR, it is not portable to assume that the descriptor is still open. A second ::close could hit a descriptor that another thread has just been given. Commit therefore goes on treating that as a failure, and I want a comment there, so that nobody later wraps ::close in the same helper for the sake of symmetry.

A test should put a non-blocking pipe in place of standard output, start a reader only after a short delay, write more than the pipe holds, and compare every byte. A second one should close the reading end with SIGPIPE ignored and expect the EError to come through rather than an endless wait. A third can send a signal whose handler returns, installed without SA_RESTART, to a thread that is opening a FIFO, then attach a reader and expect the opening to succeed. The refusal under ofNoWaitForReader is worth pinning down beside it, since it goes through the same function.

@@ -3,10 +3,13 @@
 #include <QFile>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/UErrors.h"
@@ -30,6 +33,49 @@
   return (folder.empty() ? std::filesystem::path(name) : folder / name).string();
 }
 
+// The result of a system call that a signal may interrupt. EINTR says nothing about the file, so
+// the call is made again; a signal that ends the run does not come back here.
+template <typename TCall> auto Uninterrupted(TCall Call) {
+  auto result = Call();
+  while (result < 0 && errno == EINTR)
+    result = Call();
+  return result;
+}
+
+// Opens a file for writing; Flags are those beyond what every output file needs. The permissions
+// count only for a file that O_CREAT creates. Returns -1 with errno set on failure.
+int OpenToWrite(const std::string& Name, int Flags) {
+  return Uninterrupted([&] {
+    return ::open(Name.c_str(), O_WRONLY | O_CLOEXEC | Flags, 0666);
+  });
+}
+
+// Waits until a descriptor that refused bytes with EAGAIN may take some again. What is wrong with
+// it, if anything, is for the next write to say.
+void WaitForRoom(int Fd) {
+  constexpr std::chrono::milliseconds pause{10};
+  struct pollfd watched {};
+  watched.fd = Fd;
+  watched.events = POLLOUT;
+  const int ready = Uninterrupted([&] { return ::poll(&watched, 1, -1); });
+  // Some systems cannot poll every device and return at once: no busy loop on such a one.
+  if (ready <= 0 || (watched.revents & POLLOUT) == 0)
+    std::this_thread::sleep_for(pause);
+}
+
+// Writes as many of the bytes as the descriptor takes in one go and returns their number, or -1
+// with errno set on failure. Standard output may be non-blocking, since whoever shares it can
+// make it so: a full pipe is then waited for, as a blocking one would be. The flag itself is left
+// alone, for it is the others' as well.
+ssize_t WriteSome(int Fd, const char* Data, size_t Size) {
+  for (;;) {
+    const ssize_t written = Uninterrupted([&] { return ::write(Fd, Data, Size); });
+    if (written >= 0 || errno != EAGAIN)
+      return written;
+    WaitForRoom(Fd);
+  }
+}
+
 } // namespace
 
 TOutputFile::TOutputFile(std::string NativeName, std::string Kind, unsigned Flags)
@@ -49,7 +95,7 @@
     struct stat link {};
     if (::lstat(FName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       // A link to nothing yet: what it points to is created.
-      FFd = ::open(FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+      FFd = OpenToWrite(FName, O_CREAT | O_TRUNC);
       if (FFd < 0)
         Fail(errno);
       return;
@@ -69,7 +115,9 @@
   if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
     Fail("it is neither a regular file, a FIFO nor a character device");
   const bool noWait = S_ISFIFO(st.st_mode) && (Flags & ofNoWaitForReader) != 0;
-  FFd = ::open(FName.c_str(), O_WRONLY | O_CLOEXEC | (noWait ? O_NONBLOCK : 0));
+  // Unless told not to wait, opening a FIFO lasts until a reader comes, whatever signals the
+  // program handles in the meantime.
+  FFd = OpenToWrite(FName, noWait ? O_NONBLOCK : 0);
   if (FFd < 0) {
     const int error = errno;
     if (noWait && error == ENXIO)
@@ -112,7 +160,7 @@
   for (int attempt = 0; FFd < 0; ++attempt) {
     std::string name = TemporaryName(Target, attempt);
     // A new file gets the usual permissions less the umask; a replaced one keeps its own.
-    FFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    FFd = OpenToWrite(name, O_CREAT | O_EXCL);
     if (FFd >= 0) {
       FTemporary = std::move(name);
       TTemporaryFiles::Add(FTemporary);
@@ -121,7 +169,8 @@
     }
   }
   FTarget = Target;
-  if (Mode >= 0 && ::fchmod(FFd, static_cast<mode_t>(Mode)) != 0) {
+  const auto changeMode = [&] { return ::fchmod(FFd, static_cast<mode_t>(Mode)); };
+  if (Mode >= 0 && Uninterrupted(changeMode) != 0) {
     // Raised from the constructor: the destructor will not clean up after it.
     const int error = errno;
     ::close(FFd);
@@ -137,12 +186,9 @@
   if (FFd < 0)
     Fail(EBADF);
   while (Size > 0) {
-    const ssize_t written = ::write(FFd, Data, Size);
-    if (written < 0) {
-      if (errno == EINTR)
-        continue;
+    const ssize_t written = WriteSome(FFd, Data, Size);
+    if (written < 0)
       Fail(errno);
-    }
     Data += written;
     Size -= static_cast<size_t>(written);
   }
@@ -155,7 +201,8 @@
   FFd = -1;
   if (!FOwnsFd)
     return;
-  // Some file systems report a full disk only when the file is closed.
+  // Some file systems report a full disk only when the file is closed. Closing is not repeated
+  // after EINTR: the descriptor may be gone already, and its number given to another file.
   if (::close(fd) != 0)
     Fail(errno);
   if (FTemporary.empty())
